The tests of words that depend on the current time, such as `yesterday` or `lastweek`, fix the clock at a single moment: half an hour into the Monday after Berlin's clocks go forward. Nothing checks these words after clocks go back, when a day has 25 hours, or in a zone west of UTC, where UTC can already be on the next day. Please cover the autumn change for Berlin and New York, including a moment within Berlin's repeated hour, so that a wrong offset or a wrong local day is caught there too. The existing expectations must stay as they are.

`NowIsLocal` sets one zone, Berlin, and one clock value, `utc(2024, 3, 31, 22, 30)`. Its comment explains the choice: 22:30 UTC is 00:30 CEST on Monday 1 April, so `today` starts at 22:00 UTC on 31 March. That is a good moment for the spring change, because the local day and the UTC day differ. It is also the only moment at which this test evaluates words relative to now.

That leaves two kinds of mistake with little to stop them. The first is an error specific to the autumn change, where the day has 25 hours and the local time from 02:00 to 03:00 is shown twice in Berlin. The second is a confusion of the local day with the UTC day in the other direction. Berlin is east of UTC, so its calendar can only be ahead. In New York the calendar is behind, and late on a Sunday evening UTC already has Monday.

I add a separate test, `NowBehindAutumnChange`, in which each row carries its own zone and clock value. The alternative is to give the `NowIsLocal` table those two columns, but then every spring row would have to be rewritten without checking anything more, and the comments about that one moment would no longer fit the whole table. Leaving the spring test alone also makes it plain that no existing expectation moves.

The new test needs the Berlin and New York rules, which today are local constants in `SummerTime`, while `NowIsLocal` repeats the Berlin rule as a literal. A third copy would be easy to get wrong, so I move `NEW_YORK` and `BERLIN` next to `SECOND` with the same strings and let `NowIsLocal` call `set(BERLIN)`. `LORD_HOWE` and `HAVANA` stay local, since the new test does not use them.

For Berlin the first moment is 23:30 UTC on Sunday 27 October 2024, which is 00:30 CET on Monday. `yesterday` must run from 22:00 UTC on the 26th to one tick before 23:00 UTC on the 27th, which is 25 hours. Code that applied the current offset of one hour to both ends would start at 23:00 UTC on the 26th, and the row would fail. `lastweek` starts at 22:00 UTC on 20 October and is 169 hours long for the same reason. Under the present lines neither input is evaluated at this moment, so such a mistake could go unnoticed.

For New York I take 04:30 UTC on Monday 4 November, which is 23:30 EST on Sunday 3 November. `today` must still be that Sunday, from 04:00 UTC on the 3rd to just before 05:00 UTC on the 4th. With weeks that start on Monday, `thisweek` must start at 04:00 UTC on 28 October. A reader that took the weekday from UTC would answer with the following week instead. `last2months` goes back to 23:30 on 3 September in summer time, which is 03:30 UTC on the 4th, while `last2days` goes back exactly 48 hours.

The third moment is 01:30 UTC on 27 October, when Berlin shows 02:30 for the second time. I check only `today`, `yesterday` and `thisweek` there, because their limits are local midnights and do not depend on which of the two 02:30s is meant. I leave the `last2…` words out of this hour: the header says that a local time shown twice means the first one, so what they should give depends on whether the reader converts now to local time and back, and that still has to be checked.

The upper limits are written as the next midnight minus one, because the range is closed, and for the `last2…` words the upper limit is now itself. The zone has to be set before the clock value in each pass, so that local time already follows the new rule when the text is read. Berlin appears with two clock values, so the failure message prints the value of now along with the zone and the text. The reader itself needs no change; these rows pin down behaviour that follows from the rules the tests already state.

@@ -13,6 +13,10 @@
 
 // One second in 100-nanosecond ticks, the unit of what utc() returns.
 constexpr u64 SECOND = 10000000;
+
+// Zones that more than one test uses.
+constexpr const char *NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 u64 utc(int year, int month, int day, int hour, int minute = 0) {
     tm broken = {};
@@ -58,8 +62,6 @@
 };
 
 TEST_F(DbQueryZone, SummerTime) {
-    constexpr const char *NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
-    constexpr const char *BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
     constexpr const char *LORD_HOWE = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
     constexpr const char *HAVANA = "CST5CDT,M3.2.0/0,M11.1.0/1"; // midnight is left out, and shown twice
     // Havana's 2024-11-03 begins at the first of its two midnights, 04:00 UTC, and ends at 05:00
@@ -106,7 +108,7 @@
 }
 
 TEST_F(DbQueryZone, NowIsLocal) {
-    set("CET-1CEST,M3.5.0,M10.5.0/3");
+    set(BERLIN);
     // In Berlin it is the Monday behind the change already: 00:30.
     u64 now = utc(2024, 3, 31, 22, 30);
     // 22:30 UTC is 00:30 CEST on Monday 1 April, so today starts at 22:00 UTC on 31 March and
@@ -135,5 +137,40 @@
     }
 }
 
+TEST_F(DbQueryZone, NowBehindAutumnChange) {
+    // In Berlin it is Monday 00:30 while UTC has Sunday; in New York Sunday 23:30 while UTC has Monday.
+    const u64 monday = utc(2024, 10, 27, 23, 30);
+    const u64 sunday = utc(2024, 11, 4, 4, 30);
+    // 02:30 in Berlin for the second time: the clocks were put back half an hour ago.
+    const u64 repeated = utc(2024, 10, 27, 1, 30);
+    const struct {
+        const char *zone;
+        u64 now;
+        const char *text;
+        u64 from, to;
+    } cases[] = {
+        {BERLIN, monday, "today", utc(2024, 10, 27, 23), utc(2024, 10, 28, 23) - 1},
+        {BERLIN, monday, "yesterday", utc(2024, 10, 26, 22), utc(2024, 10, 27, 23) - 1}, // 25 hours
+        {BERLIN, monday, "lastweek", utc(2024, 10, 20, 22), utc(2024, 10, 27, 23) - 1},  // an hour more
+        {BERLIN, monday, "lastmonth", utc(2024, 8, 31, 22), utc(2024, 9, 30, 22) - 1},
+        {BERLIN, monday, "oct", utc(2024, 9, 30, 22), utc(2024, 10, 31, 23) - 1},
+        {BERLIN, repeated, "today", utc(2024, 10, 26, 22), utc(2024, 10, 27, 23) - 1},
+        {BERLIN, repeated, "yesterday", utc(2024, 10, 25, 22), utc(2024, 10, 26, 22) - 1},
+        {BERLIN, repeated, "thisweek", utc(2024, 10, 20, 22), utc(2024, 10, 27, 23) - 1},
+        {NEW_YORK, sunday, "today", utc(2024, 11, 3, 4), utc(2024, 11, 4, 5) - 1},
+        {NEW_YORK, sunday, "thisweek", utc(2024, 10, 28, 4), utc(2024, 11, 4, 5) - 1},
+        // As in spring, months keep the time of the day and days are 24 hours.
+        {NEW_YORK, sunday, "last2months", utc(2024, 9, 4, 3, 30), sunday},
+        {NEW_YORK, sunday, "last2days", utc(2024, 11, 2, 4, 30), sunday},
+    };
+    for (const auto &entry : cases) {
+        set(entry.zone);
+        db_query_set_now(entry.now);
+        db_range_t range = db_query_parse_date_argument(entry.text);
+        EXPECT_EQ(range.low, entry.from) << entry.zone << " " << entry.now << " " << entry.text;
+        EXPECT_EQ(range.high, entry.to) << entry.zone << " " << entry.now << " " << entry.text;
+    }
+}
+
 } // namespace
 } // namespace findwright
